The tests for the context-menu builder build their tables from commands written out by hand. Commands bound to an object's own member functions, with an update handler deciding whether each one is enabled, go unchecked. A mistake in that binding, such as a wrong id reaching the handler or a state read too early, would pass unnoticed. Please cover these commands. The tests should show that the handler decides at the build and again at each opening, that triggering runs the member on the bound object, that naming follows the given pattern, and that a handler which only sets a check mark leaves its command enabled.

The opening comment of this test file sums up what it covers: the table's order, names and separators, the enable rules at the build and at each opening, a command run by its action, and where a menu opens. Commands bound to an object's members are absent from that summary. The naming test shows the usual style, with a literal entry of id 5, the text "Read" and two empty functions.

The menu header offers a second way to write an entry. `MemberCommand` takes an object, an id, a text, an update handler and a member to run, and it wraps the handler through `UpdateRule`, which passes it a `CCmdUI` and returns the resulting `enabled` flag. Both are templates, so a mistake in them shows only where something instantiates them. A test that instantiates both is therefore worth having for the compile check alone.

Several mistakes there would leave literal-entry tests green. The rule could hand the handler a wrong id, it could evaluate the handler once and keep the answer, or the run function could act on a copy of the object. An entry such as `{5, "Read", {}, {}}` cannot reveal any of these, because it has neither a handler nor an object behind it.

I want a small object whose state the commands both read and change. `MarkList` has a `marked` count, a clear command that is enabled only while `marked` is above zero, and a mark command that increments the count. One command's run thus changes the other's rule, which ties the binding to a visible result. I prefer this to a real view class, because a view would bring in its own setup and its failures would say little about the menu code. I also prefer it to more lambdas in the table, since lambdas bypass the templates altogether.

Take the menu with ids 11 and 12. With `marked` at 0, the clear action starts disabled and the mark action starts enabled. Triggering the mark action raises `marked` to 1, and after `aboutToShow` the clear action is enabled. Triggering the clear action returns `marked` to 0, and the next `aboutToShow` disables it again. A rule that kept its first answer would fail at the first reopening, and a run on a copy would fail as soon as `marked` is compared with 1.

The id needs a check of its own. The clear handler records `m_nID` in `askedId`, which is mutable because update handlers are const. With a rule made for id 21, `askedId` is still 0 after the rule is created and becomes 21 after the first call. This pins down two things: creating a rule does not consult the handler, and the handler receives the id it was bound with. I check this on `UpdateRule` directly, without a menu, so that a failure points at the rule and not at the code that fills the menu.

The handler that touches only the check mark is the edge case most easily misread. `CCmdUI` starts enabled, and `SetCheck` leaves `enabled` alone, so such a rule must return true whether the mark is 0 or 1. If somebody later derived the rule from the check state, an unchecked command would turn grey. Testing both values of `marked` guards against that, while testing only the checked one would not.

Naming deserves one more case beside the existing ones. The literal entry with id 5 gives `variableCommand5` under the pattern `variableCommand%1`, and a member command with id 6 should give `variableCommand6` under the same pattern. This confirms that the id passed to `MemberCommand` also ends up in the action's name, and the main menu test checks that the id is in the action's data.

Some care is needed to keep the tests sound. The bound functions hold a plain pointer to the object, so each test declares the `MarkList` before the menu, and the object outlives the actions. I trigger an action only while it is enabled, because I do not want to rest a check on how Qt treats `trigger` on a disabled action. The test names `CCmdUI` itself now, so it should include that header directly instead of relying on the menu header to bring it in. The opening comment should mention the member-bound commands too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The context-menu builder: the table's order, names and separators, the enable rules run at
-// the build and again at each opening, a command run by its action, and where a menu opens
-// for the mouse and for the keyboard.
+// the build and again at each opening, a command run by its action, commands bound to an
+// object's members, and where a menu opens for the mouse and for the keyboard.
 #include "common/controls/CommandMenu.h"
+#include "common/frame/CmdUI.h"
 
 #include <QAction>
 #include <QCursor>
@@ -13,6 +14,21 @@
 #include <memory>
 
 namespace {
+
+// An object with commands of its own: update handlers that decide and members that run.
+struct MarkList {
+    int marked = 0;
+    mutable int askedId = 0;  // the id OnUpdateClear was last given
+
+    void OnUpdateClear(CCmdUI& ui) const
+    {
+        askedId = ui.m_nID;
+        ui.Enable(marked > 0);
+    }
+    void OnUpdateMark(CCmdUI& ui) const { ui.SetCheck(marked); }  // says nothing of enabling
+    void OnClear() { marked = 0; }
+    void OnMark() { ++marked; }
+};
 
 TEST(CommandMenu, TheTableInOrderWithItsRulesAtTheBuildAndAtEachOpening)
 {
@@ -56,6 +72,32 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(CommandMenu, AMemberCommandAsksItsHandlerAndRunsItsMember)
+{
+    QWidget parent;
+    MarkList list;
+    std::unique_ptr<QMenu> menu(menus::BuildMenu(
+        &parent, QStringLiteral("markMenu"),
+        {menus::MemberCommand(&list, 11, QStringLiteral("Clear"), &MarkList::OnUpdateClear, &MarkList::OnClear),
+         menus::MemberCommand(&list, 12, QStringLiteral("Mark"), &MarkList::OnUpdateMark, &MarkList::OnMark)}));
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("Clear"));
+    EXPECT_EQ(actions[0]->data().toInt(), 11);
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[1]->isEnabled());
+
+    // Each run changes the object itself; the next opening asks about its new state.
+    actions[1]->trigger();
+    EXPECT_EQ(list.marked, 1);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(actions[0]->isEnabled());
+    actions[0]->trigger();
+    EXPECT_EQ(list.marked, 0);
+    emit menu->aboutToShow();
+    EXPECT_FALSE(actions[0]->isEnabled());
+}
+
 TEST(CommandMenu, ActionNamesFollowThePatternOrStayUnnamed)
 {
     QMenu named, unnamed;
@@ -64,6 +106,14 @@
     EXPECT_EQ(named.actions().front()->objectName(), QStringLiteral("variableCommand5"));
     EXPECT_TRUE(unnamed.actions().front()->objectName().isEmpty());
     EXPECT_EQ(unnamed.actions().front()->data().toInt(), 5);
+
+    MarkList list;
+    QMenu member;
+    menus::AddCommands(
+        &member,
+        {menus::MemberCommand(&list, 6, QStringLiteral("Mark"), &MarkList::OnUpdateMark, &MarkList::OnMark)},
+        QStringLiteral("variableCommand%1"));
+    EXPECT_EQ(member.actions().front()->objectName(), QStringLiteral("variableCommand6"));
 }
 
 TEST(CommandMenu, TheMouseOpensAtItsPointTheKeyboardAtTheCurrentItem)
@@ -83,4 +133,18 @@
     EXPECT_EQ(menus::ContextMenuPoint(list.viewport(), menus::NO_POSITION, &list), centre);
 }
 
+TEST(CommandMenu, AnUpdateRuleReturnsWhatTheHandlerEnables)
+{
+    MarkList list;
+    const auto clear = menus::UpdateRule(&list, 21, &MarkList::OnUpdateClear);
+    const auto mark = menus::UpdateRule(&list, 22, &MarkList::OnUpdateMark);
+    EXPECT_EQ(list.askedId, 0);  // making a rule asks nothing yet
+    EXPECT_FALSE(clear());
+    EXPECT_EQ(list.askedId, 21);
+    EXPECT_TRUE(mark());  // unchecked is not disabled
+    list.marked = 1;
+    EXPECT_TRUE(clear());
+    EXPECT_TRUE(mark());
+}
+
 } // namespace
